The model tests ask whether a path or a stored key resolves, but not which instance and which key a path leads to. A model that stored the value of instance 3 under the key of another instance could pass. Pin down the key each resolved path gives, including instance number 0 standing for instance 1, the paths that name no variable, and the scopes of node instances and of a variable. Keys that stop at a node or name an unknown variable should be refused too. The existing key cases must stay; their test may run under another suite name.

The key test loads a model with a node `n` of three instances and an integer variable `v`. It then goes through a table that pairs each key with a `bool resolves`. That is a good check on the spelling of keys, but it starts from keys written by hand. Nothing in that table says which key the model itself produces when a client sends a path, although that key decides where a value is stored.

The defaults test has a related weakness. It calls `model.resolve` for `on` and `n`, asserts that both calls succeed, and compares the defaults of the variables found. The `ResolvedVariable` it gets back also carries the storage key, and the test ignores it. For a variable directly under the root, the key should be the bare name, so I can state `"on"` and `"n"` there at almost no cost.

The rules I want to pin come from the declarations in `DeviceModel.h`. A node declared with N instances has the instances 1 to N, the number 0 stands for instance 1, and a variable's own number must be 0 or 1. A path that is empty, ends on a node, uses an unknown name or leaves the instance range does not resolve. `resolveScope` gives a node's key prefix or a variable's key, and `inScope` tells whether a key lies in it.

All of this fits the model that the key test already builds, so I want three tests to start from the same loaded tree. Repeating the XML and the `parseModel` assertion in each would bury the cases under setup. A free helper containing `ASSERT_TRUE` would return only from itself on failure, and every caller would have to check for that. A fixture whose `SetUp` holds the assertion is the better choice, because googletest skips the test body after a fatal failure in `SetUp`. The loader's `error` text is still printed.

The price is a suite name. googletest does not allow `TEST` and `TEST_F` to share a suite, so the key test moves from `ModelLoader` to `ModelAddressing` while its own name, `KeysResolveOnlyInTheirOwnForm`, stays. Anyone who selects it by its full name needs the new one, and I still have to check whether a build script does so. The defaults test keeps its own model, because it needs two variables with non-canonical defaults.

For paths I use a table of `std::vector<PathStep>` and the expected key, with `nullptr` meaning that the path must not resolve. Take the path `n` with number 0 followed by `v` with number 0. Today's key table contains `"n[1]/v"` with `true`, which shows only that this key is accepted; it would not notice if the path led to `"n[2]/v"`. In the new table the same path must give exactly `"n[1]/v"`, so the replacement of 0 by 1 becomes a checked result.

The second positive case is `n` with number 3 and `v` with number 1, which must give `"n[3]/v"`. It covers the last valid instance and the other number a variable accepts. The refused cases sit next to those limits: node instance 4, node instance -1, variable instance 2, the unknown name `w`, a path that ends on `n`, and the empty path. For each of them `resolve` has to return false, and the loop then goes on to the next case, since a failed lookup promises nothing about what it leaves in the result.

For each path that resolves, I also feed the produced key back through `resolveKey` and compare the two `variable` pointers. This ties the two lookups together: a stored record has to lead back to the variable it was written for. Comparing pointers is sound here, because both results refer to the same loaded model, which does not change between the calls. I do not compare the `answered` steps, because the key already carries the node's instance number.

The key table has two spaces left in its last row, and they suit two cases it lacks. `"n[2]/"` stops at a node instance, which is the form a scope has and not the form of a variable's key. `"n[2]/w"` has a valid node part and an unknown variable name. Both must be refused, since `resolveKey` returns false when the model has no such variable. All the present rows keep their expected values.

For scopes, the node path with number 0 must give `"n[1]/"`, which holds `"n[1]/v"` and not `"n[2]/v"`. With number 2 it must give `"n[2]/"`, and the two answers swap. The scope of the variable under instance 2 is its key, `"n[2]/v"`, which holds itself and not its counterpart in instance 1. Checking both keys against each scope matters, because an `inScope` that always returned true would pass a test that used only matching keys. Instance 4 must give no scope.

I deliberately use only a node with several instances. The comments in the header write a key as `net/interface[2]/address` in one place and a scope as `net[1]/interface[2]/` in another, so they do not settle how a node with a single instance is written. With three instances the key table already accepts `"n[1]/v"`, and every expected string follows from that form. The comment at the top of the file should also mention paths, keys and scopes, since the tests now cover more than defaults and refused models.

@@ -1,5 +1,5 @@
-// Model files: defaults are kept in canonical form, and every file and text of
-// bad_models.txt is refused with its place and reason.
+// Model files: defaults are kept in canonical form, paths, keys and scopes lead to the instance
+// they name, and every file and text of bad_models.txt is refused with its place and reason.
 #include "ModelLoader.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,20 @@
 namespace configsrvc {
 namespace {
 
+// A loaded model of one node with three instances, which holds one variable.
+class ModelAddressing : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        std::string error;
+        ASSERT_TRUE(parseModel("<device-model>\n  <node name='n' instances='3'>\n"
+                               "    <variable name='v' kind='integer' default='1'/>\n  </node>\n"
+                               "</device-model>\n",
+                               "m.xml", &model, &error))
+            << error;
+    }
+    DeviceModel model;
+};
+
 // (The example model loads: every test of the service core starts with it.)
 TEST(ModelLoader, DefaultsAreKeptInCanonicalForm) {
     DeviceModel model;
@@ -23,20 +37,35 @@
         << error;
     ResolvedVariable on, n;
     ASSERT_TRUE(model.resolve({{"on", 0}}, &on) && model.resolve({{"n", 0}}, &n));
+    EXPECT_EQ(on.key, "on");
+    EXPECT_EQ(n.key, "n");
     EXPECT_EQ(on.variable->defaults, std::vector<std::string>{"true"});
     EXPECT_EQ(n.variable->defaults, std::vector<std::string>{"0"});
 }
 
+// Clients name an instance by number, where 0 stands for 1; the key tells which one was found.
+TEST_F(ModelAddressing, PathsResolveToTheKeyOfTheirInstance) {
+    const struct {
+        std::vector<PathStep> path;
+        const char* key;  // nullptr: the path names no variable
+    } kCases[] = {
+        {{{"n", 0}, {"v", 0}}, "n[1]/v"}, {{{"n", 3}, {"v", 1}}, "n[3]/v"},
+        {{{"n", 4}, {"v", 0}}, nullptr},  {{{"n", -1}, {"v", 0}}, nullptr},
+        {{{"n", 1}, {"v", 2}}, nullptr},  {{{"n", 1}, {"w", 0}}, nullptr},
+        {{{"n", 1}}, nullptr},            {{}, nullptr},
+    };
+    for (const auto& c : kCases) {
+        ResolvedVariable byPath, byKey;
+        ASSERT_EQ(model.resolve(c.path, &byPath), c.key != nullptr) << "case " << (&c - kCases);
+        if (c.key == nullptr) continue;
+        EXPECT_EQ(byPath.key, c.key);
+        ASSERT_TRUE(model.resolveKey(byPath.key, &byKey)) << byPath.key;
+        EXPECT_EQ(byKey.variable, byPath.variable) << byPath.key;
+    }
+}
+
 // Stored records name their instance by key; only the key as the model writes it resolves.
-TEST(ModelLoader, KeysResolveOnlyInTheirOwnForm) {
-    DeviceModel model;
-    std::string error;
-    ASSERT_TRUE(
-        parseModel("<device-model>\n  <node name='n' instances='3'>\n"
-                   "    <variable name='v' kind='integer' default='1'/>\n  </node>\n"
-                   "</device-model>\n",
-                   "m.xml", &model, &error))
-        << error;
+TEST_F(ModelAddressing, KeysResolveOnlyInTheirOwnForm) {
     const struct {
         const char* key;
         bool resolves;
@@ -44,12 +73,34 @@
         {"n[1]/v", true},           {"n[3]/v", true},     {"n[4]/v", false},  {"n[0]/v", false},
         {"n[01]/v", false},         {"n[+1]/v", false},   {"n[ 1]/v", false}, {"n[1 ]/v", false},
         {"n[]/v", false},           {"n[1x]/v", false},   {"n/v", false},     {"n[1]/v/", false},
-        {"n[4294967297]/v", false}, {"n[1]/v[1]", false},
+        {"n[4294967297]/v", false}, {"n[1]/v[1]", false}, {"n[2]/", false},   {"n[2]/w", false},
     };
     for (const auto& c : kCases) {
         ResolvedVariable found;
         EXPECT_EQ(model.resolveKey(c.key, &found), c.resolves) << c.key;
     }
+}
+
+// The scope of a node instance is the prefix of its keys, that of a variable its own key.
+TEST_F(ModelAddressing, ScopesHoldTheKeysOfTheirInstanceOnly) {
+    const struct {
+        std::vector<PathStep> path;
+        const char* scope;
+        bool holdsFirst, holdsSecond;  // whether "n[1]/v" and "n[2]/v" lie in it
+    } kCases[] = {
+        {{{"n", 0}}, "n[1]/", true, false},
+        {{{"n", 2}}, "n[2]/", false, true},
+        {{{"n", 2}, {"v", 0}}, "n[2]/v", false, true},
+    };
+    for (const auto& c : kCases) {
+        std::string scope;
+        ASSERT_TRUE(model.resolveScope(c.path, &scope)) << c.scope;
+        EXPECT_EQ(scope, c.scope);
+        EXPECT_EQ(inScope(scope, "n[1]/v"), c.holdsFirst) << c.scope;
+        EXPECT_EQ(inScope(scope, "n[2]/v"), c.holdsSecond) << c.scope;
+    }
+    std::string none;
+    EXPECT_FALSE(model.resolveScope({{"n", 4}}, &none));
 }
 
 // Who may claim what, by uid, with the service running as 990. Without a word from the model,
